The tests for the keyboard toolbar and the scrolling helpers repeat themselves in ways that hide what each one checks. The four logging callbacks carry the same body, the type of the expected event list is spelled out in full again and again, and the link between the toolbar's resting place and the keyboard's start is held only by matching numbers and a comment. The scrolling tests create views and attach them in separate, distant steps. Please simplify this so that each test reads as its own scenario, with every existing check and value kept.

The repetition here falls into two groups. In the keyboard tests it sits in the delegate log, the fixture's geometry and the expected values. In the scrolling tests it sits in how the view trees are built. Neither group is a bug, since the expectations say the right things. The cost is in reading and changing them: a number or a type that appears in several places has to be kept in step by hand.

KeyboardLog is the plainest case. Each of its four overrides calls events.emplace_back with an operation name and k.size.height, and only the name differs. If a test ever needs to record something else about the keyboard frame, four long lines have to change together. I move the shared part into one private member, record, which takes the name and the frame, so each override states only which operation it stands for.

The element type of that log, std::vector<std::pair<std::string, double>>, is written once for the member and again in the expected lists. In the test with the taller keyboard it pushes the four expected events onto a second line, although the order of those events is the point of the check. An alias, KeyboardEvents, serves both the member and the expectations. Because it is an alias and not a new type, the comparison and the printed failure output work as they do now.

The geometry is more interesting. SetUp places the toolbar with os::Rect(0, 524, 320, 44), and post starts the keyboard at y = 568. These fit together only because 524 + 44 is 568, which a comment has to explain. Someone who changes the toolbar's height to 50 and leaves 524 alone gets a bottom edge of 574. The toolbar then no longer lands exactly on top of the keyboard, and nothing in the code says why.

I give the fixture three constants: kWidth, kToolbarHeight and kBottom. The toolbar's y becomes kBottom - kToolbarHeight, and post uses kBottom for the start of the begin frame and kBottom - height for the start of the end frame. The relation is then computed where it was previously only described. The comment still has a job, because it explains why the two share an edge, so I attach it to kBottom.

The values stay exactly the same. For the toolbar, 568 - 44 gives 524, so the frame is still (0, 524, 320, 44). For post with a height of 216, the present lines produce a begin frame of (0, 568, 320, 216) and an end frame of (0, 352, 320, 216), and the new lines produce the same two. All of these are small whole numbers held in doubles, so the subtraction introduces no rounding. That matters because the tests compare transforms and heights with EXPECT_EQ.

Inside post I name the two rectangles begin and end. At present they are two unnamed arguments in one long call, and a reader has to remember which position means which. The end frame could be derived from the begin frame with offsetBy, but writing both rectangles in the same form makes it easier to see that only the y differs. The comment above post mentions y = 568, so I make it refer to kBottom and leave the worked example for 216 as it is.

All but one of the toolbar's transform checks compare transform() with os::AffineTransform::makeTranslation(0, something). The zero in x carries no information from one check to the next, and the long name hides the part that does. A small static function in the fixture, verticalMove, returns that translation for a given dy. The checks then read as a move by -216, by -252, by the toolbar's height, and by 0.

I considered a helper that runs the EXPECT_EQ itself, and I decide against it. A failed expectation inside a helper is reported at the helper's line, so two failing checks in the same test would look alike unless each call were wrapped in SCOPED_TRACE. A function that only builds the expected value keeps the assertion in the test, and a failure still points at the step that went wrong. It also keeps the comparison on the whole transform, so an unwanted horizontal shift or a scale would still be caught.

After the hide, the toolbar is expected to be moved down by 44, with a comment saying it is just below its place. That 44 is the toolbar's own height, so kToolbarHeight says what the number means. It is still 44, so the check is as strict as before. I keep the plain keyboard heights 216 and 252 as literals, because they are the inputs of the scenario and should stay visible next to the posts that use them.

For the scrolling tests, the awkward part is the gap between making a view and attaching it. In the test about scrollsToTop, five views are made first and four addSubview calls follow, so the reader has to match names across the two groups to learn that inner sits in outer and third sits in holder. I introduce addView, which makes a view with a frame, adds it to a parent and returns it. Each line then shows the parent beside the child.

addView is a template because that test needs scroll views as well as plain ones. The type defaults to os::View, so the common case stays short, and the caller writes os::ScrollView only where it matters. The return type is a Ref to that exact type, which the test needs in order to call scrollsToTop() on outer, inner and third. The views are attached in the same order as today: outer to root, inner to outer, holder to root, third to holder.

Two tests start with a scroll view of 320 by 400 and then set its content size, so makeScrollView takes the content size and returns the view. With {320, 2000} and {500, 10} it gives what the two present pairs of lines give. I do not put the scrolling tests into a shared fixture, because their trees differ and a fixture would hide the frames that the expectations depend on. In the content height test the frames stay in the test for that reason: 800 + 12.5 must still be easy to check against 812.5, and the shorter view must visibly be added last.

No new case is needed, since the behaviour under test does not change and every assertion keeps its place and its expected value. What needs care is that the simplification does not weaken anything. The event lists must still compare both order and height, the empty-notification case must still expect two zero heights and a zero move, and the stopping and pinned views must keep their frames of (0, 0, 320, 200) and (0, 200, 320, 44). Running the existing tests is the right confirmation, and they should pass exactly as they do now.

@@ -17,31 +17,49 @@
 
 namespace {
 
+// Delegate calls in the order they arrive: operation, keyboard height.
+using KeyboardEvents = std::vector<std::pair<std::string, double>>;
+
 // Puts all four callbacks in one list, so a test can check their order as well as the height
 // passed to each.
 struct KeyboardLog : ZCKeyboardToolbarDelegate {
-    std::vector<std::pair<std::string, double>> events;  // operation, keyboard height
-    void willShowKeyboardWithToolbar(const os::Rect& k, const os::Ref<os::Toolbar>&) override { events.emplace_back("willShow", k.size.height); }
-    void didShowKeyboardWithToolbar(const os::Rect& k, const os::Ref<os::Toolbar>&) override { events.emplace_back("didShow", k.size.height); }
-    void willHideKeyboardWithToolbar(const os::Rect& k, const os::Ref<os::Toolbar>&) override { events.emplace_back("willHide", k.size.height); }
-    void didHideKeyboardWithToolbar(const os::Rect& k, const os::Ref<os::Toolbar>&) override { events.emplace_back("didHide", k.size.height); }
+    KeyboardEvents events;
+    void willShowKeyboardWithToolbar(const os::Rect& k, const os::Ref<os::Toolbar>&) override { record("willShow", k); }
+    void didShowKeyboardWithToolbar(const os::Rect& k, const os::Ref<os::Toolbar>&) override { record("didShow", k); }
+    void willHideKeyboardWithToolbar(const os::Rect& k, const os::Ref<os::Toolbar>&) override { record("willHide", k); }
+    void didHideKeyboardWithToolbar(const os::Rect& k, const os::Ref<os::Toolbar>&) override { record("didHide", k); }
+
+private:
+    void record(const char* operation, const os::Rect& keyboard) {
+        events.emplace_back(operation, keyboard.size.height);
+    }
 };
 
 class KeyboardToolbarTest : public ::testing::Test {
 protected:
-    // The toolbar's bottom edge is 524 + 44 = 568, the same y at which post() starts the keyboard,
-    // so a translation of minus the keyboard height sets the toolbar exactly on top of it.
+    static constexpr double kWidth = 320;
+    static constexpr double kToolbarHeight = 44;
+    // The toolbar's bottom edge and also the y at which post() starts the keyboard, so a
+    // translation of minus the keyboard height sets the toolbar exactly on top of it.
+    static constexpr double kBottom = 568;
+
     void SetUp() override {
-        toolbar = os::make<os::Toolbar>(os::Rect(0, 524, 320, 44));
+        toolbar = os::make<os::Toolbar>(os::Rect(0, kBottom - kToolbarHeight, kWidth, kToolbarHeight));
         controller = os::make<ZCKeyboardToolbarController>();
         controller->setKeyboardToolbar(toolbar);
         controller->setDelegate(log);
     }
-    // The begin frame lies just below y = 568 and the end frame just above it. For a height of 216
+    // The begin frame lies just below kBottom and the end frame just above it. For a height of 216
     // the end frame starts at 568 - 216 = 352. Hide notifications carry the same two frames, so
     // only the name tells them apart.
     void post(const char* name, double height) {
-        os::Keyboard::sharedKeyboard()->postNotification(name, os::Rect(0, 568, 320, height), os::Rect(0, 568 - height, 320, height));
+        const os::Rect begin(0, kBottom, kWidth, height);
+        const os::Rect end(0, kBottom - height, kWidth, height);
+        os::Keyboard::sharedKeyboard()->postNotification(name, begin, end);
+    }
+    // The transform expected of a toolbar moved by dy from its resting place; negative is up.
+    static os::AffineTransform verticalMove(double dy) {
+        return os::AffineTransform::makeTranslation(0, dy);
     }
     os::Ref<os::Toolbar> toolbar;
     os::Ref<ZCKeyboardToolbarController> controller;
@@ -51,19 +69,18 @@
 TEST_F(KeyboardToolbarTest, ATallerKeyboardHidesTheOldFrameThenShowsTheNewOne) {
     post(os::kKeyboardWillShowNotification, 216);
     post(os::kKeyboardDidShowNotification, 216);
-    EXPECT_EQ(toolbar->transform(), os::AffineTransform::makeTranslation(0, -216));
+    EXPECT_EQ(toolbar->transform(), verticalMove(-216));
     const auto before = os::ViewAnimation::recentAnimations().size();
     // A second willShow without a hide in between stands for a keyboard that changes its height.
     // The delegate first gets willHide with the old 216 and then willShow with 252, yet the
     // toolbar makes the move in a single animation.
     post(os::kKeyboardWillShowNotification, 252);
-    EXPECT_EQ(toolbar->transform(), os::AffineTransform::makeTranslation(0, -252));
+    EXPECT_EQ(toolbar->transform(), verticalMove(-252));
     EXPECT_EQ(os::ViewAnimation::recentAnimations().size(), before + 1);
     EXPECT_EQ(os::ViewAnimation::recentAnimations().back().duration, os::Keyboard::kAnimationDuration);
-    EXPECT_EQ(log->events, (std::vector<std::pair<std::string, double>>{
-                               {"willShow", 216}, {"didShow", 216}, {"willHide", 216}, {"willShow", 252}}));
+    EXPECT_EQ(log->events, (KeyboardEvents{{"willShow", 216}, {"didShow", 216}, {"willHide", 216}, {"willShow", 252}}));
     post(os::kKeyboardWillHideNotification, 252);
-    EXPECT_EQ(toolbar->transform(), os::AffineTransform::makeTranslation(0, 44));  // just below its place
+    EXPECT_EQ(toolbar->transform(), verticalMove(kToolbarHeight));  // just below its place
     // The remembered size goes back to zero on hiding; a stale 252 would make the next show report
     // a hide first.
     EXPECT_EQ(controller->previousSize().size, (os::Size{0, 0}));
@@ -93,17 +110,29 @@
     odd[os::kKeyboardFrameEndUserInfoKey] = "tall";
     odd[os::kKeyboardAnimationDurationUserInfoKey] = -3.0;
     os::NotificationCenter::defaultCenter()->post(os::kKeyboardDidShowNotification, nullptr, odd);
-    EXPECT_EQ(log->events, (std::vector<std::pair<std::string, double>>{{"willShow", 0}, {"didShow", 0}}));
-    EXPECT_EQ(toolbar->transform(), os::AffineTransform::makeTranslation(0, 0));
+    EXPECT_EQ(log->events, (KeyboardEvents{{"willShow", 0}, {"didShow", 0}}));
+    EXPECT_EQ(toolbar->transform(), verticalMove(0));
+}
+
+// Makes a scroll view of 320 by 400 points with the given content size.
+os::Ref<os::ScrollView> makeScrollView(os::Size contentSize) {
+    auto scroll = os::make<os::ScrollView>(os::Rect(0, 0, 320, 400));
+    scroll->setContentSize(contentSize);
+    return scroll;
+}
+
+// Makes a view of type V with the given frame and adds it on top of the parent's other subviews.
+template <class V = os::View>
+os::Ref<V> addView(const os::Ref<os::View>& parent, const os::Rect& frame) {
+    auto view = os::make<V>(frame);
+    parent->addSubview(view);
+    return view;
 }
 
 TEST(ScrollAidsTest, PinnedViewRestsBelowTheStoppingViewThenFollowsTheTop) {
-    auto scroll = os::make<os::ScrollView>(os::Rect(0, 0, 320, 400));
-    scroll->setContentSize({320, 2000});
-    auto stopping = os::make<os::View>(os::Rect(0, 0, 320, 200));
-    auto pinned = os::make<os::View>(os::Rect(0, 200, 320, 44));
-    scroll->addSubview(stopping);
-    scroll->addSubview(pinned);
+    auto scroll = makeScrollView({320, 2000});
+    auto stopping = addView(scroll, os::Rect(0, 0, 320, 200));
+    auto pinned = addView(scroll, os::Rect(0, 200, 320, 44));
     auto pin = os::make<ZCScrollViewDelegate>();
     pin->setPinnedToTopView(pinned);
     pin->setStoppingView(stopping);
@@ -126,14 +155,10 @@
 
 TEST(ScrollAidsTest, ScrollsToTopStaysOnOnlyInTheNamedScrollView) {
     auto root = os::make<os::View>(os::Rect(0, 0, 320, 480));
-    auto outer = os::make<os::ScrollView>(os::Rect(0, 0, 320, 200));
-    auto inner = os::make<os::ScrollView>(os::Rect(0, 0, 320, 100));
-    auto holder = os::make<os::View>(os::Rect(0, 200, 320, 200));
-    auto third = os::make<os::ScrollView>(os::Rect(0, 0, 320, 200));
-    root->addSubview(outer);
-    outer->addSubview(inner);
-    root->addSubview(holder);
-    holder->addSubview(third);
+    auto outer = addView<os::ScrollView>(root, os::Rect(0, 0, 320, 200));
+    auto inner = addView<os::ScrollView>(outer, os::Rect(0, 0, 320, 100));
+    auto holder = addView(root, os::Rect(0, 200, 320, 200));
+    auto third = addView<os::ScrollView>(holder, os::Rect(0, 0, 320, 200));
     // The scroll views sit at different depths: outer contains the chosen one and third hides
     // inside a plain view. The walk from root therefore has to go through every level, not just
     // root's direct children.
@@ -144,15 +169,14 @@
 }
 
 TEST(ScrollAidsTest, ContentHeightFitsTheLowestSubview) {
-    auto scroll = os::make<os::ScrollView>(os::Rect(0, 0, 320, 400));
-    scroll->setContentSize({500, 10});
+    auto scroll = makeScrollView({500, 10});
     // With no subviews the height drops to 0, while the width of 500 is left as it was.
     updateContentSize(*scroll);
     EXPECT_EQ(scroll->contentSize(), (os::Size{500, 0}));
-    scroll->addSubview(os::make<os::View>(os::Rect(0, 800, 10, 12.5)));
+    addView(scroll, os::Rect(0, 800, 10, 12.5));
     // Added last but ending at 10 + 10 = 20, so the result must come from the lowest bottom edge,
     // 800 + 12.5 = 812.5, and not from the last subview.
-    scroll->addSubview(os::make<os::View>(os::Rect(0, 10, 10, 10)));
+    addView(scroll, os::Rect(0, 10, 10, 10));
     updateContentSize(*scroll);
     EXPECT_EQ(scroll->contentSize(), (os::Size{500, 812.5}));
 
